In the service table, the star forecast, star sign and zodiac, and family-name origin rows each repeat the same page path, page kind and page name. The forecast page is spelled out ten times and the sign page fourteen times, so renaming a page means changing every copy, and a slip in one would give that page two names. The hidden feedback item is also written as a bare list of twelve values. Each of these shared pages should be described in one place, and the feedback row should read like its neighbours. Row order and row contents must stay exactly as they are.

The table is meant to be read as one service per row, but many of its rows mostly repeat each other. The six forecast items under `N14` and the four chart panel links `Label32` to `Label35` all end with `"astro/xzyc.asp", OnlineOnly, "星座运程"`. The twelve star sign items, `Label108` and `Label107` all end with `"astro/astro_show.asp", OnlineOnly, "星座与生肖"`. What differs between these rows is only the menu, the control, the caption, the handler and the tag.

The repetition has a cost beyond length. The built-in site asks `OnlineOnlyServiceName` for the name to show on an online-only page, and that function joins the names of services sharing one page with " · ". If one of the fourteen sign rows had a slightly different `pageName`, the page would show two names for one service. A wrong path in one row would compile just as quietly, because a path is only a string.

The family-name origin rows have the same problem on a smaller scale. `N23`, `N34` and `Label36` agree on the caption 姓氏起源, the tag 0, the path `sm/sm.asp`, the page kind `BuiltIn` and the empty page name. They differ in the menu, the control and, for `Label36`, the handler. They also sit far apart in the table, so somebody who changes one of them can easily miss the other two.

The feedback item `N98` is awkward in a different way. It is the one row here written as a raw `Service{...}` with twelve positional values, and the only reason is the last value, `true`, which sets `hidden`. A reader has to count fields against the struct to learn that the row is not shown. The earlier `false` is `computed`, and nothing in the row says so.

I want small row helpers, in the same style as the `Computed` and `Item` helpers the table already uses. `Forecast` and `SignPage` take the menu, control, caption, handler and tag, and fill in the path, page kind and page name themselves. `FamilyOrigin` takes only the menu, control and handler, since its three rows share their caption and tag as well. All three delegate to `Computed`, so no further place has to know the field order of `Service`.

For the hidden row I prefer a wrapper to another parameter on `Item`. A trailing `bool` would come after the optional handler, so the row would have to pass an empty handler just to reach it, and a bare `true` at the end would be as obscure as it is today. `Hidden(Item(...))` says what it means. It takes a `Service` by value, sets `hidden` and returns it, which is allowed in a constant expression.

Named constants for the two paths and the two page names would be a lighter alternative. They would fix the spelling, but each row would still have to combine the right path with the right name and page kind, and the sign rows would probably still wrap onto two lines. The three values belong together, so one function that holds all of them is the better fit.

I also considered letting `Forecast` derive the handler: `N35Click` when there is a menu and `Label32Click` when there is none. That would work for today's ten rows, but it hides a rule inside a helper and makes the handler harder to find by searching the table. `SignPage` could not follow the same rule anyway, because `Label108` and `Label107` have no menu and run different handlers. Keeping the handler in the row costs a few characters and leaves the mapping in plain sight.

Generating the twelve sign rows from a list of names goes too far. The control names do run from `N42` to `N53` in step with the tags 1 to 12, but they are string views, so building them at compile time needs storage of its own. It would also break the idea that a service is one row. One short line per sign is compact enough, and the tag stays next to its caption.

As a concrete case, the row for 巨蟹座 passes `"N14"`, `"N45"`, the caption, `"N42Click"`, 4, `"astro/astro_show.asp"`, `OnlineOnly` and `"星座与生肖"` to `Computed` today. Under the new form the row is `SignPage("N14", "N45", "巨蟹座", "N42Click", 4)`, and `SignPage` hands `Computed` the same eight arguments in the same order. The resulting `Service` is equal field by field. Neither form passes a base, so that argument is settled in the same way for both.

The feedback row deserves the same check. Today it holds the menu `N5`, the control `N98`, the caption 建议反馈, an empty handler, tag 0, base `Support`, path `feedback.asp`, `computed` false, `OnlineOnly`, an empty page name and `hidden` true. `Item` is the helper for fixed pages and fills the same fields, and `Hidden` then sets the last one. I pass `OnlineOnly` explicitly in that row, because the `BuiltIn` rows beside it state their page kind too, and here the difference matters.

Order is the property I must not disturb. `FindServiceOfHandler` returns the first row with a given handler, and the main window walks the table to build its menus. Each row therefore stays where it is, including the separator between the forecasts and the signs. The row for `N35`, with tag 1, remains the first to carry `N35Click`, and the number of elements in the array does not change.

Two neighbouring rows, `Label37` and `listview_Result`, also share a page, `QimingTest.asp`. I leave them on `Computed`. They stand side by side and have no page name to keep in step, so a helper for two adjacent rows would add more than it saves. The opening comment describes the kinds of row the table uses, so it should mention the new helpers; otherwise a reader would meet `SignPage` in the table with no introduction.

A test should pin the table's contents, not the helpers, which are internal. It can walk `ServiceTable()` and check that the `N42Click` rows carry the tags 1 to 12 in order, that the ten forecast rows have the path `astro/xzyc.asp` and the page name 星座运程, and that `N98` is hidden, fixed and online-only. It can also check that `OnlineOnlyServiceName(SitePathOfService(row))` gives exactly 星座与生肖 for a sign row, with no " · " in it. All of these hold before and after the change, which is the point of it.

@@ -2,10 +2,11 @@
  * Lists every menu item, tool button and panel link that opens a web page, and answers the
  * window's questions about them. Rows are built by small constexpr helpers that fill the Service
  * fields in one order: submenus and separators shape the menus, Item rows name a fixed path, and
- * Computed rows leave the address to their handler and carry a tag. The window maps a control or
- * handler name to its row. SitePathOfService joins the row's base prefix and path and reduces the
- * result to a route; OnlineOnlyServiceName goes the other way, from a route to the names of the
- * online-only pages on it.
+ * Computed rows leave the address to their handler and carry a tag. Forecast, SignPage and
+ * FamilyOrigin fill in the page their rows share, and Hidden marks a row that is not shown. The
+ * window maps a control or handler name to its row. SitePathOfService joins the row's base prefix
+ * and path and reduces the result to a route; OnlineOnlyServiceName goes the other way, from a
+ * route to the names of the online-only pages on it.
  */
 #include "core/app/services.h"
 
@@ -63,13 +64,38 @@
             pageName};
 }
 
+// A star forecast, from the menu or the chart panel; the tag picks the period.
+constexpr Service Forecast(std::string_view menu, std::string_view control,
+                           std::string_view caption, std::string_view handler, int tag) {
+    return Computed(menu, control, caption, handler, tag, "astro/xzyc.asp", OnlineOnly, "星座运程");
+}
+
+// The page of a star sign or a zodiac animal; both kinds share one page and its name.
+constexpr Service SignPage(std::string_view menu, std::string_view control,
+                           std::string_view caption, std::string_view handler, int tag) {
+    return Computed(menu, control, caption, handler, tag, "astro/astro_show.asp", OnlineOnly,
+                    "星座与生肖");
+}
+
+// The origin of the family name in the window's box.
+constexpr Service FamilyOrigin(std::string_view menu, std::string_view control,
+                               std::string_view handler) {
+    return Computed(menu, control, "姓氏起源", handler, 0, "sm/sm.asp", BuiltIn, {});
+}
+
+// The same row, kept in its menu but not shown.
+constexpr Service Hidden(Service service) {
+    service.hidden = true;
+    return service;
+}
+
 // The design's menus "免费测算" (N2), "其他功能" (N4) and "关于" (N5), then
 // the tool buttons and the chart panel's links. Unless given, an item's
 // handler is its name followed by "Click".
 constexpr std::array kServices = {
     SubMenu("N2", "N12", "热门测算"),
     Item("N12", "N22", "姓名测算", Services, "sm/sm.asp?sm=5", BuiltIn),
-    Computed("N12", "N23", "姓氏起源", "N23Click", 0, "sm/sm.asp", BuiltIn, {}),
+    FamilyOrigin("N12", "N23", "N23Click"),
     Item("N12", "N24", "周公解梦", Services, "chouqian/zgjm.asp#body"),
     Item("N12", "N25", "生辰八字", Services, "sm/sm.asp?sm=1", BuiltIn),
     Item("N12", "N26", "八字测算", Services, "sm/sm.asp?sm=2", BuiltIn),
@@ -80,40 +106,28 @@
     Item("N13", "N30", "日干论命", Services, "sm/sm.asp?sm=3"),
     Item("N13", "N31", "称骨论命", Services, "sm/sm.asp?sm=4"),
     Item("N13", "N22", "姓名测算", Services, "sm/sm.asp?sm=5", BuiltIn),
-    Computed("N13", "N34", "姓氏起源", "N23Click", 0, "sm/sm.asp", BuiltIn, {}),
+    FamilyOrigin("N13", "N34", "N23Click"),
     Item("N13", "N33", "姓名配对", Services, "sm/sm.asp?sm=6#body"),
     SubMenu("N2", "N14", "星座运程"),
-    Computed("N14", "N35", "今日运势", "N35Click", 1, "astro/xzyc.asp", OnlineOnly, "星座运程"),
-    Computed("N14", "N36", "明日运势", "N35Click", 2, "astro/xzyc.asp", OnlineOnly, "星座运程"),
-    Computed("N14", "N37", "本周运势", "N35Click", 3, "astro/xzyc.asp", OnlineOnly, "星座运程"),
-    Computed("N14", "N38", "本月运势", "N35Click", 4, "astro/xzyc.asp", OnlineOnly, "星座运程"),
-    Computed("N14", "N39", "今年运势", "N35Click", 5, "astro/xzyc.asp", OnlineOnly, "星座运程"),
-    Computed("N14", "N40", "今年爱情运势", "N35Click", 6, "astro/xzyc.asp", OnlineOnly, "星座运程"),
+    Forecast("N14", "N35", "今日运势", "N35Click", 1),
+    Forecast("N14", "N36", "明日运势", "N35Click", 2),
+    Forecast("N14", "N37", "本周运势", "N35Click", 3),
+    Forecast("N14", "N38", "本月运势", "N35Click", 4),
+    Forecast("N14", "N39", "今年运势", "N35Click", 5),
+    Forecast("N14", "N40", "今年爱情运势", "N35Click", 6),
     Separator("N14"),
-    Computed("N14", "N42", "白羊座", "N42Click", 1, "astro/astro_show.asp", OnlineOnly,
-             "星座与生肖"),
-    Computed("N14", "N43", "金牛座", "N42Click", 2, "astro/astro_show.asp", OnlineOnly,
-             "星座与生肖"),
-    Computed("N14", "N44", "双子座", "N42Click", 3, "astro/astro_show.asp", OnlineOnly,
-             "星座与生肖"),
-    Computed("N14", "N45", "巨蟹座", "N42Click", 4, "astro/astro_show.asp", OnlineOnly,
-             "星座与生肖"),
-    Computed("N14", "N46", "狮子座", "N42Click", 5, "astro/astro_show.asp", OnlineOnly,
-             "星座与生肖"),
-    Computed("N14", "N47", "处女座", "N42Click", 6, "astro/astro_show.asp", OnlineOnly,
-             "星座与生肖"),
-    Computed("N14", "N48", "天秤座", "N42Click", 7, "astro/astro_show.asp", OnlineOnly,
-             "星座与生肖"),
-    Computed("N14", "N49", "天蝎座", "N42Click", 8, "astro/astro_show.asp", OnlineOnly,
-             "星座与生肖"),
-    Computed("N14", "N50", "射手座", "N42Click", 9, "astro/astro_show.asp", OnlineOnly,
-             "星座与生肖"),
-    Computed("N14", "N51", "魔羯座", "N42Click", 10, "astro/astro_show.asp", OnlineOnly,
-             "星座与生肖"),
-    Computed("N14", "N52", "水瓶座", "N42Click", 11, "astro/astro_show.asp", OnlineOnly,
-             "星座与生肖"),
-    Computed("N14", "N53", "双鱼座", "N42Click", 12, "astro/astro_show.asp", OnlineOnly,
-             "星座与生肖"),
+    SignPage("N14", "N42", "白羊座", "N42Click", 1),
+    SignPage("N14", "N43", "金牛座", "N42Click", 2),
+    SignPage("N14", "N44", "双子座", "N42Click", 3),
+    SignPage("N14", "N45", "巨蟹座", "N42Click", 4),
+    SignPage("N14", "N46", "狮子座", "N42Click", 5),
+    SignPage("N14", "N47", "处女座", "N42Click", 6),
+    SignPage("N14", "N48", "天秤座", "N42Click", 7),
+    SignPage("N14", "N49", "天蝎座", "N42Click", 8),
+    SignPage("N14", "N50", "射手座", "N42Click", 9),
+    SignPage("N14", "N51", "魔羯座", "N42Click", 10),
+    SignPage("N14", "N52", "水瓶座", "N42Click", 11),
+    SignPage("N14", "N53", "双鱼座", "N42Click", 12),
     SubMenu("N2", "N15", "生肖运程"),
     Item("N15", "N20091", "2009生肖运程", Services, "astro/2009sx.asp"),
     Item("N15", "N20101", "2010生肖运程", Services, "astro/2010sx.asp"),
@@ -169,30 +183,17 @@
     Item("N5", "N95", "使用帮助", Support, "help/index.asp", BuiltIn),
     Computed("N5", "N96", "软件升级", "N96Click", 0, "", BuiltIn, {}, Support),
     Item("N5", "N97", "关于作者", Support, kAuthorPagePath, BuiltIn),
-    Service{ServiceRow::Item,
-            "N5",
-            "N98",
-            "建议反馈",
-            {},
-            0,
-            Support,
-            "feedback.asp",
-            false,
-            OnlineOnly,
-            {},
-            true},
+    Hidden(Item("N5", "N98", "建议反馈", Support, "feedback.asp", OnlineOnly)),
 
     Item({}, "sbtn_onlineSM", "姓名测试", Services, "", BuiltIn),
     Item({}, "sbtn_dict", "新华字典", SiteRoot, "xhzd/", BuiltIn),
-    Computed({}, "Label36", "姓氏起源", "Label36Click", 0, "sm/sm.asp", BuiltIn, {}),
-    Computed({}, "Label32", "今", "Label32Click", 1, "astro/xzyc.asp", OnlineOnly, "星座运程"),
-    Computed({}, "Label33", "明", "Label32Click", 2, "astro/xzyc.asp", OnlineOnly, "星座运程"),
-    Computed({}, "Label34", "周", "Label32Click", 3, "astro/xzyc.asp", OnlineOnly, "星座运程"),
-    Computed({}, "Label35", "年", "Label32Click", 4, "astro/xzyc.asp", OnlineOnly, "星座运程"),
-    Computed({}, "Label108", "", "Label108Click", 0, "astro/astro_show.asp", OnlineOnly,
-             "星座与生肖"),
-    Computed({}, "Label107", "", "Label107Click", 0, "astro/astro_show.asp", OnlineOnly,
-             "星座与生肖"),
+    FamilyOrigin({}, "Label36", "Label36Click"),
+    Forecast({}, "Label32", "今", "Label32Click", 1),
+    Forecast({}, "Label33", "明", "Label32Click", 2),
+    Forecast({}, "Label34", "周", "Label32Click", 3),
+    Forecast({}, "Label35", "年", "Label32Click", 4),
+    SignPage({}, "Label108", "", "Label108Click", 0),
+    SignPage({}, "Label107", "", "Label107Click", 0),
     Computed({}, "Label37", "", "Label37Click", 0, "QimingTest.asp", BuiltIn, {}),
     Computed({}, "listview_Result", "", "listview_ResultDblClick", 0, "QimingTest.asp", BuiltIn,
              {}),
